A class file author who writes a sound name in double quotes on an animation line gets the quote taken as part of the name, and a comma inside the name splits it. Accept file fields in double quotes, commas included, so such names can be used.

The file field ends at the first comma that `std::strchr(at, ',')` finds, and `length` is measured from `at` to that comma. Quotes have no meaning here. With `"door_open.wav",` the field is 15 characters long and begins with the quote itself. That quote probably ends up in the sound path, and Windows allows no double quote in a file name. With `"door, left.wav",` the first comma is the one inside the name, so the field is just `"door`, 5 characters, and the rest of the name is read as the next field.

I want to recognise the quotes before looking for the comma. If `at` points to a double quote and a second one follows, `at` moves past the opening quote, the comma search starts at the closing quote, and `length` stops there. The first example then gives `door_open.wav` with length 13, and the second gives `door, left.wav` with length 14. Stripping quotes after the comma search would be simpler, but it would still break names that contain commas. Measuring up to the closing quote also keeps the later `reach` calculation working on the name alone.

An opening quote with no other quote after it keeps today's reading, because a new outcome would have to be declared elsewhere. If a later field has a quote, that one is taken as the closing quote, so such a malformed line can lose a field. Text between the closing quote and the comma is ignored, and a missing comma after the closing quote still gives `MissingComma`. A very short quoted name now counts without its quotes: `"a.wav"` drops from 7 characters to 5, so any minimum length check further down should treat it like the unquoted name.

Fields that do not start with a quote take the same comma and the same length as before, so existing class files without quoted fields read alike. Tests should pin down a quoted name with and without a comma, a quoted field followed by plain ones, an unclosed quote, and a closed quote with no comma after it. The comment at the top of the file also has to mention quoted fields.

@@ -3,8 +3,9 @@
  * readAnimationLine checks for the word "Animation" and a form suffix, then reads the animation
  * number. After "=" it reads one file field for a switch, or three for mono and stereo, and
  * finally one or two braced positions. A field becomes a path under the class's sound folder only
- * when it names a ".wav" file; any other text leaves that field empty. Parsing stops at the first
- * problem and reports it in outcome; Taken means every part was read.
+ * when it names a ".wav" file; any other text leaves that field empty. A field may stand in double
+ * quotes, and a comma between them does not end it. Parsing stops at the first problem and reports
+ * it in outcome; Taken means every part was read.
  */
 #include "plugin/classconfig/animation_line.h"
 
@@ -51,13 +52,21 @@
         outcome = AnimationLineOutcome::ControlCharacter;
         return nullptr;
     }
-    const char* comma = std::strchr(at, ',');
+    // A field in double quotes may hold commas; the quotes are not part of it. An opening quote
+    // with no other quote after it stays in the field, which then ends at the next comma.
+    const char* closingQuote = *at == '"' ? std::strchr(at + 1, '"') : nullptr;
+    if (closingQuote != nullptr) {
+        ++at;
+    }
+    // Text between the closing quote and the comma is ignored.
+    const char* comma = std::strchr(closingQuote != nullptr ? closingQuote : at, ',');
     if (comma == nullptr) {
         outcome = AnimationLineOutcome::MissingComma;
         return nullptr;
     }
     file[0] = '\0';
-    size_t length = static_cast<size_t>(comma - at);
+    const char* fieldEnd = closingQuote != nullptr ? closingQuote : comma;
+    size_t length = static_cast<size_t>(fieldEnd - at);
     // Only the first animationExtensionReach characters are searched, so ".wav" placed later in a
     // long field is not found.
     size_t reach = length < animationExtensionReach ? length : animationExtensionReach;
